In the forged music, a phrase that comes back is played just as it was the first time: one melodic line over the same kind of accompaniment. The flute and the plucked lead take turns, so one of them always sits idle. Tunes loop for minutes in the game, and the repeats wear thin.

When a phrase returns, the resting instrument should play a quieter second line under the tune, in the bar's harmony, moving where the melody holds a long note. Melodies, chords and drum parts should stay as composed today, and the closing bar must still ring out alone before the loop.

The header comment describes the form as A A' B A', so a tune is mostly made of phrases that come back. The `Voice` list has two entries for the melody, `Flute` and `Lead`, and the comment on `second_half` says the plucked lead takes over in a B or C phrase. At any moment one instrument has the tune and the other has nothing. Nothing in the voice list or the mix table is set aside for a second melodic line.

The consequence is that a return sounds like the first statement. `phrase_of` probably hands back the same written phrase each time a letter recurs, differing only in how it closes. That is right for the melody, because a listener should recognise it. The arrangement around it should grow, though, and the idle instrument is the natural place for that.

I considered varying the melody itself with passing notes and ornaments. That would blur the theme and would touch the composing code, whose leaps and cadences are already tuned. A second line leaves the melody intact and makes the return richer, which is the smaller risk for a larger audible gain.

The line follows an old rule of counterpoint: hold where the melody moves, and move where it holds. `second_line` works in half bars, eight to a phrase. For each one it finds the lowest melody step sounding there and checks whether any melody note starts after the half bar begins. It then picks a tone of the bar's chord from a window of five neighbouring steps below, whichever is nearest to its own previous tone.

The window size matters. The scale has five notes, so five consecutive steps contain each scale note exactly once. A chord tone is therefore always available, and the search needs no fallback. The top of the window is normally two steps under the lowest melody note, which leaves room between the two lines.

Take a returning bar whose chord tones are steps 0, 2 and 3, at the start of a phrase. The melody plays step 5 for a quarter, step 6 for a quarter, then holds step 7 for half a bar. Today the resting instrument plays nothing there. In the new code the line starts from 5 - 4 = 1 and its first window runs from 3 down to -1. Steps 2 and 0 are equally near, and 2 is met first, so it holds step 2 for the half bar.

In the second half the window runs from 5 to 1 and step 2 is still nearest. The melody holds, so the line moves. If the following tone is also step 2, the gap is 0, and the line plays step 2 and then step 1 as two quarters before returning. If the following tone were step 4, it would pass through step 3 instead. When the next tone is only one step away, it first steps to the other side, so that arriving is still a movement.

Low melodies need a limit. Without one, the line under a melody on step -2 could reach step -8, down among the bass notes, and the underworld tunes already sit an octave lower. I keep the window from going under `kLowest`, the melody's own floor. The price is that under melody notes below step 4 the lines come closer, and may meet or cross. I accept that, and the comment says so.

The line needs its own voices. If it used `Flute` and `Lead`, it would share a buffer with the melody, and the level measured for that buffer would include both. `LowFlute` and `LowPluck` get their own columns in `kMix`, set 6 to 7 dB behind the melody instrument they accompany, and their own shares in `kSend`. `kVoices` therefore goes from 10 to 12, and both tables must grow with it, since an omitted entry would silently become zero.

Randomness is the delicate part. `render` walks the notes in order and passes the same `rng` to the instruments, so a note inserted in the middle would change the noise of everything after it. `second_line` draws nothing at random, and its notes are appended after all the others in `arrange`. The melodies, chords and drum parts therefore keep their present draws, and so do the sounds of the existing voices. Only the balance of the finished mix shifts.

Appending them at the end means the octave and the choice of instrument are worked out once more in that block. Keeping the whole feature in one place seems worth that small repetition. Which phrases count as returning is decided by letter, so a closed A after an open A is already a return, while the first B plays without the second line.

The loop point needs care. The last bar of the last phrase has to ring out, so the block stops at the first note at sixteenth 48 or later when the phrase is the final one. The notes before that are half bars or quarters that finish by the barline, so only a short release or a damping string reaches into the last bar.

For the tone, the low flute is a copy of `flute_tone` with half the brightness and a slower attack. I also set its `sag` to zero, because the droop on the melody's notes would otherwise beat against a second drooping note. The low pluck is duller than a lead string, with a brightness of 0.45, so it sits behind the tune.

Every tune with a returning phrase will produce different bytes. The `Family` declaration says its `version` is to be bumped when a family's output changes, so the music family's number needs raising where it is defined, or files already forged will stay as they are. Tests should pin down that the same name gives the same bytes twice, that the second line stays at or above `kLowest`, that none of it starts in the closing bar, and that the first and last moments of the decoded tune remain silent.

@@ -8,7 +8,9 @@
 // heaven's are bright, the defeat tune is slow, the title and the maps are calm.
 //
 // A tune is built of four-bar phrases (A A' B A' ...: a phrase ending open, then closed on the
-// tonic) over a bass and an accompaniment, with the drums and gong marking the phrases.  It
+// tonic) over a bass and an accompaniment, with the drums and gong marking the phrases.  A
+// phrase that comes back brings a second line with it, played under the tune by whichever of
+// the flute and the plucked lead is resting.  The tune
 // is 30 to 60 seconds long and loops without a click: the last bar is a cadence that rings out
 // to silence before the loop point, and the first note starts from silence, so the jump back
 // (and the few silent frames an MP3 decoder may add at either end) is silent to silent.
@@ -202,9 +204,11 @@
   Gong,
   Bell,
   Pad,
-  Wind,  // the underworld's wind, all through the tune
+  Wind,      // the underworld's wind, all through the tune
+  LowFlute,  // the second line on the flute, under the plucked lead
+  LowPluck,  // the second line on a plucked string, under the flute
 };
-constexpr std::size_t kVoices = 10;
+constexpr std::size_t kVoices = 12;
 
 struct Note {
   double t;    // seconds
@@ -441,6 +445,59 @@
   bool second_half = false;  // a B or C phrase: the plucked lead takes the tune
 };
 
+constexpr int kHalfBar = 8;  // sixteenths in a half bar
+constexpr int kHalves = 8;   // half bars in a phrase
+
+// The second line: what the instrument resting from the tune plays under a phrase that comes
+// back.  It takes one chord tone for each half bar, two to six scale steps under the lowest
+// melody note there and as near as it can to its own last tone, so it moves little and stays
+// beneath.  It never goes below the melody's range: under melody notes lower than step 4 the
+// two lines come closer, and may meet or cross.
+// Where the melody moves, it holds; where the melody holds through the half bar, it moves.
+// It draws nothing at random, so the rest of the tune is composed as if it were not there.
+std::vector<MelodyNote> second_line(const Scale& sc, const Phrase& phrase) {
+  std::array<int, kHalves> tones{};
+  std::array<bool, kHalves> held{};  // whether one melody note lasts through the half bar
+  int prev = phrase.melody.front().step - 4;
+  for (int h = 0; h < kHalves; ++h) {
+    const int from = h * kHalfBar, to = from + kHalfBar;
+    int lowest = kHighest;
+    held[h] = true;
+    for (const auto& m : phrase.melody) {
+      if (m.at >= to || m.at + m.len <= from) continue;
+      lowest = std::min(lowest, m.step);
+      if (m.at > from) held[h] = false;
+    }
+    const auto chord = sc.chord(phrase.roots[h / 2]);
+    const int top = std::max(lowest - 2, kLowest + 4);
+    int best = top, best_d = 1000;
+    // Five neighbouring steps hold each note of the scale once, so there is always a chord tone.
+    for (int cand = top; cand > top - 5; --cand) {
+      const bool in_chord = std::any_of(chord.begin(), chord.end(),
+                                        [&](int c) { return (cand - c) % 5 == 0; });
+      const int d = std::abs(cand - prev);
+      if (in_chord && d < best_d) best = cand, best_d = d;
+    }
+    tones[h] = prev = best;
+  }
+  std::vector<MelodyNote> out;
+  for (int h = 0; h < kHalves; ++h) {
+    const int at = h * kHalfBar, tone = tones[h];
+    if (!held[h]) {
+      out.push_back({at, kHalfBar, tone});
+      continue;
+    }
+    // Two quarters: the tone, then a step towards the next tone if that lies further than a
+    // step away, otherwise a step to its other side, so that arriving is still a movement.
+    // The last half bar leads back to where the line began.
+    const int gap = tones[(h + 1) % kHalves] - tone;
+    const int way = gap > 1 || gap == -1 ? 1 : -1;
+    out.push_back({at, kHalfBar / 2, tone});
+    out.push_back({at + kHalfBar / 2, kHalfBar / 2, std::max(kLowest, tone + way)});
+  }
+  return out;
+}
+
 // The form: which phrase plays in each four-bar slot, and whether it closes on the tonic.
 std::vector<std::pair<char, bool>> form_of(int phrases) {
   static const std::array<std::string_view, 9> kForms{
@@ -702,6 +759,27 @@
   if (mood == Mood::Eerie) {
     notes.push_back({0, plan.bars * bar, rng.uniform(500, 800), 0.1, Voice::Wind});
   }
+  // The second lines, under every phrase whose letter has been heard before.  They go in last:
+  // `render` plays the notes in order from one generator, so the other voices draw exactly what
+  // they would without them.  Every phrase is written by now, so nothing is composed here.
+  const int octave = mood == Mood::Eerie ? -1 : 0;  // the melody's own
+  std::string heard;
+  for (std::size_t ph = 0; ph < form.size(); ++ph) {
+    const char letter = form[ph].first;
+    const bool returns = heard.find(letter) != std::string::npos;
+    heard += letter;
+    if (!returns) continue;
+    const Phrase& phrase = phrase_of(letter, form[ph].second);
+    const bool tune_on_flute = phrase.second_half != plan.flute_lead;
+    const Voice voice = tune_on_flute ? Voice::LowPluck : Voice::LowFlute;
+    for (const auto& m : second_line(plan.scale, phrase)) {
+      // The loop's last bar belongs to the closing note alone.
+      if (ph + 1 == form.size() && m.at >= 48) break;
+      const double gain = m.at % 16 == 0 ? 0.3 : 0.26;
+      notes.push_back({ph * 4 * bar + m.at * s, m.len * s * 0.95,
+                       plan.scale.hz(m.step, octave), gain, voice});
+    }
+  }
   return notes;
 }
 
@@ -709,18 +787,20 @@
 
 // Each voice's level in the mix, by mood (dB of its own loudness, measured alone): the melody
 // in front whichever instrument carries it, then the bass and drums of the driving tunes, the
-// ringing voices behind.  Order of Voice; a voice a mood does not use is never measured.
+// ringing voices behind.  The second line keeps 6 to 7 dB behind the melody it plays under.
+// Order of Voice; a voice a mood does not use is never measured.
 constexpr std::array<std::array<double, kVoices>, 6> kMix{{
-    //  flute  lead   arp   bass  trem  drum  gong  bell  pad   wind
-    {-16.0, -16.0, -22.0, -22.0, -24.0, -30.0, -24.0, -26.0, -26.0, -30.0},  // Calm
-    {-16.0, -16.0, -24.0, -20.0, -22.0, -17.0, -21.0, -26.0, -26.0, -30.0},  // Battle
-    {-16.0, -16.0, -24.0, -19.0, -21.0, -16.0, -19.0, -26.0, -26.0, -30.0},  // Boss
-    {-16.0, -17.0, -22.0, -21.0, -22.0, -22.0, -20.0, -26.0, -25.0, -27.0},  // Eerie
-    {-16.0, -16.0, -21.0, -22.0, -24.0, -24.0, -22.0, -25.0, -25.0, -30.0},  // Heaven
-    {-15.0, -16.0, -21.0, -22.0, -24.0, -30.0, -22.0, -26.0, -26.0, -30.0},  // Defeat
+    // flute, lead, arp, bass, tremolo, drum, gong, bell, pad, wind, low flute, low pluck
+    {-16.0, -16.0, -22.0, -22.0, -24.0, -30.0, -24.0, -26.0, -26.0, -30.0, -22.0, -23.0},  // Calm
+    {-16.0, -16.0, -24.0, -20.0, -22.0, -17.0, -21.0, -26.0, -26.0, -30.0, -22.0, -22.0},  // Battle
+    {-16.0, -16.0, -24.0, -19.0, -21.0, -16.0, -19.0, -26.0, -26.0, -30.0, -22.0, -22.0},  // Boss
+    {-16.0, -17.0, -22.0, -21.0, -22.0, -22.0, -20.0, -26.0, -25.0, -27.0, -23.0, -23.0},  // Eerie
+    {-16.0, -16.0, -21.0, -22.0, -24.0, -24.0, -22.0, -25.0, -25.0, -30.0, -22.0, -23.0},  // Heaven
+    {-15.0, -16.0, -21.0, -22.0, -24.0, -30.0, -22.0, -26.0, -26.0, -30.0, -22.0, -22.0},  // Defeat
 }};
 // How much of each voice goes to the hall: the rhythm section stays close.
-constexpr std::array<double, kVoices> kSend{0.9, 0.8, 1.0, 0.1, 0.6, 0.15, 0.8, 1.0, 0.8, 1.0};
+constexpr std::array<double, kVoices> kSend{0.9, 0.8, 1.0, 0.1, 0.6, 0.15,
+                                            0.8, 1.0, 0.8, 1.0, 0.9, 0.8};
 
 Pcm render(const Plan& plan, const std::vector<Note>& notes, Rng& rng) {
   const double length = plan.bars * 16 * plan.sixteenth;
@@ -743,6 +823,13 @@
   const PluckTone arp{eerie ? 3.5 : 2.4, eerie ? 0.45 : 0.65, 0.2};
   const PluckTone bass{mood == Mood::Battle || mood == Mood::Boss ? 0.7 : 1.6, 0.35, 0.3};
   const PluckTone trem{0.6, 0.8, 0.1};
+  // The second line's instruments: darker and softer spoken than the melody's.  Its flute does
+  // not droop, which would beat against the melody's own drooping notes.
+  FluteTone low_flute = flute_tone;
+  low_flute.brightness *= 0.5;
+  low_flute.attack *= 1.5;
+  low_flute.sag = 0;
+  const PluckTone low_pluck{eerie ? 3.0 : 2.0, 0.45, 0.25};
   for (Note n : notes) {
     n.t += kLeadIn;
     if (n.t >= length) continue;
@@ -782,6 +869,12 @@
         break;
       case Voice::Pad:
         pad(out, n.t, n.hz, n.len, n.gain);
+        break;
+      case Voice::LowFlute:
+        flute(out, rng, n.t, n.hz, n.len, n.gain, low_flute);
+        break;
+      case Voice::LowPluck:
+        pluck(out, rng, n.t, n.hz, n.len + 0.4, n.gain, low_pluck);
         break;
       case Voice::Wind:
         wind(out, rng, n.t, n.len, n.hz, n.gain);
